When the plug-in chosen on the ticket preview page is rejected, the error box only says that the file is no plug-in or has invalid contents. It should also identify the file and give the main reasons, so a plug-in author can correct it.

Today the error box has the title プラグインロードエラー and one fixed sentence, which says that the specified file is not a plug-in or that its contents are invalid. The same sentence appears for a picture chosen by mistake and for a plug-in with a single bad line, and it does not say which file it means. The ticket reader already knows more: `ticket::loadTicketPlugin` fills a list with one reason per line and names the line of the file. In the options window those reasons go only to standard error, where somebody who started the program from a desktop is unlikely to look.

I want the box to show the path and the reasons below the existing sentence. `SetPlgin` returns only a number, and its signature is declared elsewhere, so I leave it alone and ask the reader again once the load has failed. That costs a second read of a file the reader limits to 1 MiB, on a path where the user is waiting for a message anyway. I put the result into the informative text of the `QMessageBox`, so the title, the main sentence and the OK button stay as they are. Detailed text would hide the reasons behind an extra button.

A badly broken file can produce many reasons, so the box shows at most five and counts the rest. With two reasons, today's box shows just the fixed sentence; the new one adds 選択したファイル:, the path and both reasons. With seven reasons it adds the path, the first five reasons and ほか 2 件. If the file is repaired between the two reads, the list is empty and only the path follows the heading.

`QMessageBox` guesses whether informative text is markup, and Qt's check looks no further than the first line break. A path may contain `<`, so the first line is fixed text and the path starts on the second. A test should reject a broken file, check that `text()` is unchanged and that `informativeText()` contains the path and a reason, and cover a file with more than five reasons.

@@ -18,6 +18,21 @@
 // Only exactly 1 counts as possible; any other value is shown as not possible.
 QString can(qint32 flag) {
     return flag == 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
+}
+
+// The error box shows this many of the reader's reasons and only counts the others.
+constexpr qsizetype kReasonsShown = 5;
+
+// The rejected file and why it is no plug-in, for the error box. Qt looks for markup only up to the
+// first line break, so the fixed first line keeps a '<' in the path or a reason plain text.
+QString rejection(const QString& path) {
+    QStringList problems;
+    (void)ticket::loadTicketPlugin(path, &problems);
+    QStringList lines{QStringLiteral("選択したファイル:"), path};
+    lines << problems.mid(0, kReasonsShown);
+    if (problems.size() > kReasonsShown)
+        lines << QStringLiteral("ほか %1 件").arg(problems.size() - kReasonsShown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +99,8 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("プラグインロードエラー"),
                     QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
                     QMessageBox::Ok, this);
+    // SetPlgin tells only that the file was rejected, so the reasons are read again here.
+    box.setInformativeText(rejection(path));
     box.exec();
 }
 
